When a feed request is refused, the reply does not say enough to put the request right. A bad start-index, max-results or orderby gets only its own value back, with no hint of what would be accepted. If the value is empty, the text simply stops after the colon. A request for the uploads of an unknown user gets "User not found" without the name. These replies should state what the parameter accepts, mark an empty value as empty, and name the user. Status codes, accepted values and the existing opening words should stay as they are.

The refusals for start-index, max-results and orderby all follow one pattern: "Invalid value for", the parameter name, "parameter:", and then the raw value. That tells the client which parameter failed, but not why. With orderby=views, the reply is "Invalid value for orderby parameter: views", and the four names that would work can only be found in the if/else chain. The 404 in uploads_reply has the opposite fault: it says "User not found" and leaves out the author, although author is a parameter of that function.

The empty value is the most awkward case. read_search_order falls back to "relevance" only when orderby is missing, so a query that holds orderby with an empty value most likely reaches the final else branch with an empty name. The message then ends in a colon and a blank, which looks like a truncated reply. The two paging messages are built by the same concatenation, so they end the same way when their value is empty.

Since three messages share one shape, I want a single helper, parameter_error, to compose them from the parameter name, the value and a description of what is expected. It keeps the present wording as the start of the text, writes "(empty)" where the value has no characters, and appends "; expected" with the description. Extending each of the three strings in place would also work, but the empty case would then need the same conditional three times. Keeping the opening words also means that a client or test that looks for them still finds them.

For start-index the description is "a decimal number of 1 to 9 digits, at least 1". The lower bound comes from the paging.start_index < 1 check in the condition. The digit limit belongs to read_count, which probably accepts one to nine decimal digits; I have to check that against its body, because the message repeats the limit. I describe digits rather than a numeric range because a small number padded with zeros to ten digits would be refused for its length. For max-results the description has no lower bound, since 0 is allowed. It should not mention the page limit either: a request for 200 is capped to 50, not refused, so calling 50 the maximum would be wrong.

For orderby the message has to list the accepted names. If I wrote that list by hand beside the if/else chain, the two could drift apart as soon as someone adds an order. I therefore prefer a small table, search_orders, that pairs each name with its Video_Order. The loop in read_search_order looks for the name and collects the names it passes. If nothing matches, it has the complete list ready for the message. The mapping is unchanged: relevance still gives Catalogue, and viewCount, published and rating give View_Count, Published and Rating. The comparison is still exact, so "viewcount" is still refused, but the reply now shows the right spelling.

Two examples show the difference. For start-index=0 the present text is "Invalid value for start-index parameter: 0", and the new text is "Invalid value for start-index parameter: 0; expected a decimal number of 1 to 9 digits, at least 1". For an empty orderby, the present text ends after "parameter: ", and the new one reads "Invalid value for orderby parameter: (empty); expected one of relevance, viewCount, published, rating".

In uploads_reply I only append the author, so a request for an unknown user liz gets "User not found: liz". The condition stays videos.empty(), so an author without videos is still treated as unknown, and the status is still 404. Anything that compares this body, or one of the parameter messages, for exact equality would notice the longer text, so existing tests should be checked for that.

Tests should pin the full text for start-index=0, for a non-numeric max-results, for an unknown orderby and for an empty one, plus the 404 that names the user. They should also confirm that each of the four orderby names and a missing orderby still succeed, and that max-results=0 and max-results=200 are still not refused. That would show that only the wording of refusals has changed, not which requests are refused.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The error text for a refused parameter: its name, the value it got and what it takes.
+std::string parameter_error(const std::string& name, const std::string& value,
+                            const std::string& expected)
+{
+    // An empty value is spelled out, so that the text does not break off after the colon.
+    return "Invalid value for " + name + " parameter: " + (value.empty() ? "(empty)" : value) +
+           "; expected " + expected;
+}
+
 // False, with `error` set, for a value the real service refused too.
 bool read_paging(const Query& query, Paging& paging, std::string& error)
 {
@@ -43,12 +52,14 @@
     // may be 0.
     if (start != query.end() && (!read_count(start->second, paging.start_index) ||
                                  paging.start_index < 1)) {
-        error = "Invalid value for start-index parameter: " + start->second;
+        error = parameter_error("start-index", start->second,
+                                "a decimal number of 1 to 9 digits, at least 1");
         return false;
     }
     auto max = query.find("max-results");
     if (max != query.end() && !read_count(max->second, paging.max_results)) {
-        error = "Invalid value for max-results parameter: " + max->second;
+        error = parameter_error("max-results", max->second,
+                                "a decimal number of 1 to 9 digits");
         return false;
     }
     // Larger requests are capped rather than refused: max-results=200 yields 50 per page.
@@ -56,24 +67,36 @@
     return true;
 }
 
+struct Search_Order {
+    const char* name;
+    Video_Order order;
+};
+
+// The names orderby takes; an error reply lists them in this order.
+constexpr Search_Order search_orders[] = {
+    {"relevance", Video_Order::Catalogue},
+    {"viewCount", Video_Order::View_Count},
+    {"published", Video_Order::Published},
+    {"rating", Video_Order::Rating},
+};
+
 bool read_search_order(const Query& query, Video_Order& order, std::string& error)
 {
     // A missing orderby means relevance, which keeps catalogue order; any unknown name is refused
     // with 400.
     std::string name = query_value(query, "orderby", "relevance");
-    if (name == "relevance")
-        order = Video_Order::Catalogue;
-    else if (name == "viewCount")
-        order = Video_Order::View_Count;
-    else if (name == "published")
-        order = Video_Order::Published;
-    else if (name == "rating")
-        order = Video_Order::Rating;
-    else {
-        error = "Invalid value for orderby parameter: " + name;
-        return false;
+    std::string names;
+    for (const Search_Order& known : search_orders) {
+        if (name == known.name) {
+            order = known.order;
+            return true;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
     }
-    return true;
+    error = parameter_error("orderby", name, "one of " + names);
+    return false;
 }
 
 // Fills the page with the slice of `videos` that `paging` asks for.
@@ -139,7 +162,7 @@
     Video_List videos = catalogue.uploads(author);
     // An author with no videos counts as unknown, so the reply is 404.
     if (videos.empty())
-        return text_reply(404, "User not found");
+        return text_reply(404, "User not found: " + author);
     sort_videos(videos, Video_Order::Published);
     Feed_Page page;
     page.feed_path = request.path;
